The 1x1 and spatial sections of the benchmark each build a layer's random weights, bias, input and output buffer by hand. They repeat the same size arithmetic with small differences, and the spatial section also writes its output-size formula twice, once for height and once for width. A slip in any copy would make a section time the wrong amount of data. Please describe this setup in one place that both sections share. The shapes, value ranges, order of random draws and printed report should stay as they are, so that results remain comparable.

Both loops in main start the same way. For each shape they create weights, bias and input through randomValues, then size an output vector, and each size begins with a static_cast to std::size_t to avoid int overflow. The 1x1 loop sizes its weights as in times out, and the spatial loop multiplies that by the kernel twice. A 1x1 convolution is simply the kernel 1 case of the same formula, so these are two copies of one rule. The spatial loop also computes outH and outW with the same expression, where only height and width differ.

This matters because the sizes define what is being measured. If someone changes the bias range or the output sizing in one loop and forgets the other, the program still compiles, and the two tables silently stop following the same recipe. The long casts also hide the only real differences between the sections, which are the kernel, the pixel counts and the weight scale: 0.1f for 1x1 and 0.05f for spatial.

I put the four buffers in a small struct, LayerData, in the anonymous namespace. Its constructor takes the channel counts, the kernel, the input and output pixel counts and the weight scale. The bias scale of 0.1f and the input scale of 1.f are equal in both loops, so they stay inside the constructor instead of becoming parameters. The output-size expression becomes outputLength, called once for height and once for width. It assumes padding of half the kernel, which is what the spatial loop assigns to the four pad fields of shape, and its comment says so.

One alternative is a helper that only computes sizes, but each loop would then still list four vectors and repeat the scales. Another is one function that runs a whole section, but the two sections use different APIs: pointwiseConvolve is a free function and Bf16PointwiseConvolution an object without a precision argument, while OneDnnConvolution takes the precision in its constructor. Merging them would need callbacks that are harder to read than the loops. I also leave the ms array and its loop over the two precisions alone, because that loop already avoids writing the spatial call twice.

The order of the random draws needs care. Today weights are drawn first, then bias, then input, and randomValues probably takes its numbers from a shared generator, so another order would give each buffer different values. C++ initialises members in declaration order, whatever the order of the initialiser list. I therefore declare weights, bias and input in that order, with output last, and state the order in the comment. The first three are const, as the local vectors are now, and output stays writable because the convolutions write into it.

Take a 1x1 layer of 128 to 128 channels at 3807 pixels. The present lines give 16384 weights, 128 bias values, and 487296 floats each for input and output. With the struct, the kernel argument is 1 and both pixel counts are 3807, so all four sizes are the same. For a spatial layer of 32 to 64 channels with kernel 3 and stride 2 on 96 by 160, outH is 95 / 2 + 1, which is 48, and outW is 159 / 2 + 1, which is 80. That gives 18432 weights, 491520 input values and 245760 output values both before and after.

On overflow, the constructor casts the channel count to std::size_t before it multiplies, so the large products are still computed in that type. The spatial loop now multiplies height by width as int before passing the result as long. For image planes of this kind that product is far below the int limit: 256 by 448 is only 114688.

The timed lambdas still capture by reference and call the same functions with the same arguments, now read through layer, and allocation still happens before timing starts. The printf calls are untouched. A test would need little more than the two examples above: the four buffer sizes for kernel 1 and for kernel 3 with stride 2, and the same values as three separate randomValues calls made from the same seed. The timings themselves depend on the machine, so they are not something to assert.

@@ -50,6 +50,24 @@
   return values;
 }
 
+// One layer's random weights, bias and input, drawn in that order (the
+// order of the members), and room for its output.
+struct LayerData {
+  LayerData(int in, int out, int kernel, long inputPixels, long outputPixels, float weightScale)
+      : weights(randomValues(static_cast<std::size_t>(in) * out * kernel * kernel, weightScale)),
+        bias(randomValues(static_cast<std::size_t>(out), 0.1f)),
+        input(randomValues(static_cast<std::size_t>(in) * inputPixels, 1.f)),
+        output(static_cast<std::size_t>(out) * outputPixels) {}
+
+  const std::vector<float> weights, bias, input;
+  std::vector<float> output;
+};
+
+// The output height or width of a convolution padded by half its kernel.
+int outputLength(int inputLength, int kernel, int stride) {
+  return (inputLength + 2 * (kernel / 2) - kernel) / stride + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,19 +94,16 @@
   };
   std::printf("\n1x1: in->out at pixels: float ms, bf16 ms, speed-up\n");
   for (const Pointwise& p : pointwise) {
-    const std::vector<float> weights = randomValues(static_cast<std::size_t>(p.in) * p.out, 0.1f);
-    const std::vector<float> bias = randomValues(static_cast<std::size_t>(p.out), 0.1f);
-    const std::vector<float> input = randomValues(static_cast<std::size_t>(p.in) * p.pixels, 1.f);
-    std::vector<float> output(static_cast<std::size_t>(p.out) * p.pixels);
+    LayerData layer(p.in, p.out, 1, p.pixels, p.pixels, 0.1f);
     const platform::ConvolutionActivation relu{platform::ConvolutionActivation::Kind::Relu, 0.f, 0.f};
     const double floatMs = fastestMs(
         [&] {
-          platform::pointwiseConvolve(weights.data(), bias.data(), relu, p.in, p.out, input.data(), output.data(), 1,
-                                      p.pixels);
+          platform::pointwiseConvolve(layer.weights.data(), layer.bias.data(), relu, p.in, p.out, layer.input.data(),
+                                      layer.output.data(), 1, p.pixels);
         },
         repeats);
-    platform::Bf16PointwiseConvolution bf16(weights.data(), bias.data(), relu, p.in, p.out);
-    const double bf16Ms = fastestMs([&] { bf16.run(input.data(), output.data(), 1, p.pixels); }, repeats);
+    platform::Bf16PointwiseConvolution bf16(layer.weights.data(), layer.bias.data(), relu, p.in, p.out);
+    const double bf16Ms = fastestMs([&] { bf16.run(layer.input.data(), layer.output.data(), 1, p.pixels); }, repeats);
     std::printf("%5d->%-5d at %6ld: %8.3f %8.3f  %.2fx%s\n", p.in, p.out, p.pixels, floatMs, bf16Ms, floatMs / bf16Ms,
                 platform::bf16PointwisePays(p.in, p.out) ? "  (bf16 in use)" : "");
   }
@@ -110,19 +125,15 @@
     shape.kernelHeight = shape.kernelWidth = c.kernel;
     shape.strideHeight = shape.strideWidth = c.stride;
     shape.padTop = shape.padLeft = shape.padBottom = shape.padRight = c.kernel / 2;
-    const int outH = (c.height + 2 * (c.kernel / 2) - c.kernel) / c.stride + 1;
-    const int outW = (c.width + 2 * (c.kernel / 2) - c.kernel) / c.stride + 1;
-    const std::vector<float> weights =
-        randomValues(static_cast<std::size_t>(c.in) * c.out * c.kernel * c.kernel, 0.05f);
-    const std::vector<float> bias = randomValues(static_cast<std::size_t>(c.out), 0.1f);
-    const std::vector<float> input = randomValues(static_cast<std::size_t>(c.in) * c.height * c.width, 1.f);
-    std::vector<float> output(static_cast<std::size_t>(c.out) * outH * outW);
+    const int outH = outputLength(c.height, c.kernel, c.stride);
+    const int outW = outputLength(c.width, c.kernel, c.stride);
+    LayerData layer(c.in, c.out, c.kernel, c.height * c.width, outH * outW, 0.05f);
     double ms[2];
     int i = 0;
     for (auto precision : {platform::ConvolutionPrecision::Float, platform::ConvolutionPrecision::Bf16}) {
-      platform::OneDnnConvolution convolution(shape, weights.data(), bias.data(), {}, precision, c.height, c.width,
-                                              outH, outW);
-      ms[i++] = fastestMs([&] { convolution.run(input.data(), output.data(), 1); }, repeats);
+      platform::OneDnnConvolution convolution(shape, layer.weights.data(), layer.bias.data(), {}, precision, c.height,
+                                              c.width, outH, outW);
+      ms[i++] = fastestMs([&] { convolution.run(layer.input.data(), layer.output.data(), 1); }, repeats);
     }
     std::printf("%5d->%-5d %dx%d/%d at %4dx%-4d: %8.3f %8.3f  %.2fx\n", c.in, c.out, c.kernel, c.kernel, c.stride,
                 c.height, c.width, ms[0], ms[1], ms[0] / ms[1]);
